The wallpapers page test that reopens the settings window claims to show the all-displays switch coming back from the stored defaults. Both openings share one running state, so the second only shows what that state still holds in memory. A program that saved the choice and ignored it at the next launch would still pass. We want the tests to prove that the switch shows the saved choice after a new start of the program, for both on and off. The existing reopen checks should stay, and the description at the top should say what is really covered.

The reopen test clicks the all-displays switch in one settings window, closes that window, opens another and expects the flipped value. The description at the top says this shows the value coming back from the defaults, but it does not. The fixture's `open()` builds every `SettingsView` on the same `*state`, so the second window asks the same `AppState` that took the click. Only the window is new.

The test does check `defaults.boolean(SettingsKey::wallpaperApplyToAllDisplays)` right after the click, so the write into the defaults object is covered. The way back is not. No check depends on an `AppState` picking the stored value up when it is constructed, or on the value having reached the file: `defaults` is the same object that was just written, and it keeps a value in memory even when a save fails.

Take a program whose state ignores the stored key and always starts at the key's default, and suppose that default is false. Today the click makes `chosen` true, the state holds true, the defaults hold true, and the reopened switch reads true from the same state, so every check passes. With a fresh state on the same file, the switch shows false where true is expected, and the test fails as it should.

So the test needs what a new launch has: a `UserDefaults` that reads the file again, services, an `AppState` built on both, and a settings window on that state. I put these in a small struct called `Relaunch`, declared in dependency order so that the window goes first on destruction, then the state, the services and the defaults. Its `UserDefaults` takes the path from `defaults.filePath()`, so it reads exactly the file that the first run wrote.

I considered replacing the fixture's `state` with a new one instead. However, the test class has a `view` member that holds a reference to `*state` for the whole test, so destroying that state early would leave the member dangling. Also, a new state on the old `defaults` object would still miss a value that never reached the disk. A second, independent set of objects avoids both problems. It builds its own `TestAppServices`, because I cannot assume that `take()` may be called twice on the fixture's one.

One new start is not enough. The temporary home begins empty, so the first click stores the opposite of the starting value. A start that treats any stored value as on would pass when true is stored and fail only when false is. The new test therefore runs two starts: each checks the value it finds and then flips it for the next. With a default of false, the first start must show true and the second must show false. With a default of true, the order is reversed and both values are still covered.

Each start also checks its own `defaults` before looking at the switch. If the file does not hold the value, that check fails and points at saving. If the file is right and only the switch is wrong, the fault lies in how the state or the page takes the value up. Without that separation, one failing switch check would leave both possibilities open.

The click and its two checks are now needed in the reopen test and in each new start, so I move them into `flipAllDisplays`. It reads the state from the window it is given and the defaults from that state. This matters because a click in a relaunched window must be checked against the relaunched objects and not the fixture's. For the reopen test nothing changes in meaning: the window's state is the fixture's state, which was built on the fixture's `defaults`, so both original checks survive.

The reopen test stays, because closing and opening the window within one run is a case of its own. I add a comment there saying that the state is shared, and the description at the top gets corrected to match. The new starts become a separate test, so a failure names the case that broke. The fixture's update controller is passed on to the relaunched windows, since the wallpapers page probably has no use for it and it holds nothing that this check depends on.

Two assumptions are worth confirming when this is built. The `AppState` constructor probably reads this key from the defaults, as the setting is stored under its own key, and that is precisely what the new test pins down. A second `TestAppServices` in the same temporary home should also be harmless, because it is constructed with the same kinds of arguments as the first, but its constructor still has to be checked for anything that must exist only once. The old `defaults` object stays alive with an outdated value after the second flip, which does no harm as long as nothing writes through it again.

@@ -1,8 +1,8 @@
 /*
  * Checks the wallpapers page's source line, refresh button and all-displays switch against the
  * shared state and the stored defaults. The first test drives a page built on the fixture's view.
- * The second opens the page twice through the fixture to see the switch's value come back from the
- * defaults.
+ * The second opens the page twice on the one shared state, as closing and opening the window does.
+ * The third starts over on the saved defaults file to see the switch's value come back from it.
  */
 #include "settings/SettingsView.h"
 #include "model/SettingsKeys.h"
@@ -25,6 +25,25 @@
 
 namespace {
 
+// What a new start of the program has: the defaults read again from their file, a state of its own
+// built on them, and the settings window shown at the wallpapers page.
+struct Relaunch {
+    UserDefaults defaults;
+    TestAppServices services;
+    AppState state;
+    SettingsView view;
+
+    Relaunch(const QString &defaultsFile, ManualClock &clock, TemporaryHome &home, OrlixUpdateController &updates)
+        : defaults(defaultsFile)
+        , services{defaults, clock, home}
+        , state(defaults, clock, services.take())
+        , view(state, updates)
+    {
+        view.setSelectedPage(OrlixSettingsPage::wallpapers);
+        view.show();
+    }
+};
+
 class WallpapersPageTest : public SettingsTest {
 protected:
     SettingsView view{*state, updates};
@@ -32,6 +51,18 @@
     static QString text(const WallpapersPage &page, const QString &name)
     {
         return page.findChild<ElidedLabel *>(name)->text();
+    }
+
+    // Clicks the all-displays switch in `window` and gives the value it should have now. Whatever
+    // the switch starts at, the click must flip it, and the flipped value must be stored.
+    static bool flipAllDisplays(const SettingsView &window)
+    {
+        auto *toggle = child<OrlixSwitch>(window, "wallpaperAllDisplaysSwitch");
+        const bool chosen = !toggle->isChecked();
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        EXPECT_EQ(window.state().wallpaperApplyToAllDisplays(), chosen);
+        EXPECT_EQ(window.state().defaults().boolean(SettingsKey::wallpaperApplyToAllDisplays), chosen);
+        return chosen;
     }
 };
 
@@ -76,16 +107,23 @@
         // The first view lives in this scope, so it is closed before the page is opened a second
         // time.
         auto view = open(OrlixSettingsPage::wallpapers);
-        auto *toggle = child<OrlixSwitch>(*view, "wallpaperAllDisplaysSwitch");
-        // Whatever the switch starts at, the click must flip it, and the flipped value must be
-        // stored.
-        chosen = !toggle->isChecked();
-        QTest::mouseClick(toggle, Qt::LeftButton);
-        EXPECT_EQ(state->wallpaperApplyToAllDisplays(), chosen);
-        EXPECT_EQ(defaults.boolean(SettingsKey::wallpaperApplyToAllDisplays), chosen);
+        chosen = flipAllDisplays(*view);
     }
+    // The second window shares the state that took the click, so this says nothing about the file.
     EXPECT_EQ(child<OrlixSwitch>(*open(OrlixSettingsPage::wallpapers), "wallpaperAllDisplaysSwitch")->isChecked(),
               chosen);
+}
+
+TEST_F(WallpapersPageTest, TheAllDisplaysSwitchSurvivesANewStart)
+{
+    bool chosen = flipAllDisplays(*open(OrlixSettingsPage::wallpapers));
+    // Two starts, each flipping the switch for the next, so that both on and off are read back.
+    for (int start = 0; start < 2; ++start) {
+        Relaunch next(defaults.filePath(), clock, home, updates);
+        EXPECT_EQ(next.defaults.boolean(SettingsKey::wallpaperApplyToAllDisplays), chosen);
+        EXPECT_EQ(child<OrlixSwitch>(next.view, "wallpaperAllDisplaysSwitch")->isChecked(), chosen);
+        chosen = flipAllDisplays(next.view);
+    }
 }
 
 } // namespace
